The pointer work in DList is written out by hand in linkBefore, linkAfter, unlink and appendFrom. Each of them decides for itself when a neighbour's link changes and when _head or _tail moves instead, and the two link functions also carry identical branches for an empty list. A mistake in any one copy would corrupt a list without any sign of it. Please have that rule stated once and used by all four functions. Behaviour must stay as it is: the same item order, the same counts, and the same assertions with the same expression and context texts.

The four functions that change a DList all do the same small thing in different spellings. Where two items become neighbours, the left one's _next and the right one's _prev have to agree. Where there is no item on one side, _head or _tail has to move instead. linkBefore and linkAfter spell this out in an else branch, unlink does it with two if/else pairs, and appendFrom does it across the two branches of its test on _tail.

On top of that, linkBefore and linkAfter each have a branch for the empty list, and those two branches set the same four fields to the same values. Nothing is wrong with the results today. The weakness is that the rule about ends has to be checked again in each function, and that linkBefore depends on statement order: inList->_prev must be read before it is overwritten, which needs a comment of its own.

The form in unlink is already the general one. If the left neighbour exists, its _next becomes the right one, otherwise _head does; if the right neighbour exists, its _prev becomes the left one, otherwise _tail does. I take that as a file-local function, joinItems, which receives the two neighbours and references to the head and tail pointers. unlink then becomes one call with item->_prev and item->_next. It still does not write to the removed item's own links, because joinItems writes only to its two arguments and to the ends.

Linking is two such joins: the previous item with the new one, then the new one with the next. joinItems sets the new item's _prev in the first call and its _next in the second, so both of its links are always written. That matters because the constructor of Item leaves the links uninitialised. The empty list needs no branch of its own any more, since with both neighbours null the first join sets _head to the item and the second sets _tail to it.

What I have to keep is that the position is ignored in an empty list. The assertion lets a non-null itemInList through whatever _count is, and the present code then never looks at it when _head is null. So linkBefore picks both neighbours under the condition _head, and linkAfter picks them under _tail, exactly the fields they test now. Both neighbours are held in locals before anything is written, so the ordering hazard disappears along with its comment.

Take a list holding A and C and call linkBefore(C, B). The present lines set B's _next to C and its _prev to A, then A's _next to B and C's _prev to B. With the new lines next is C and prev is A; the first join sets A's _next to B and B's _prev to A, and the second sets B's _next to C and C's _prev to B. The four links are the same in both versions, _head and _tail stay at A and C, and _count goes from 2 to 3.

Now take an empty list and linkAfter(nullptr, X). This is an ordinary call: ArgList, for one, appends with _args.linkAfter(_args.last(), arg), and last() is null for its first argument. Today the !_tail branch sets _head and _tail to X and clears both of X's links. In the new version prev and next are null, the first join gives _head = X and a null _prev, and the second gives a null _next and _tail = X. Calling unlink(X) afterwards joins null with null, which leaves both ends null, as now.

appendFrom is the same join between _tail and src._head. If the target has items, the two chains meet there; if it is empty, _tail is null and _head takes src._head. By that point src._count is not zero, so src._head is an item and the join does not touch _tail, which the next statement sets to src._tail. The only additional write is in the empty-target case, where src._head->_prev is set to null. It already is null for the first item of a list, so nothing observable changes.

The if/else in appendFrom has to stay, because its assertions differ by branch: _head must be set when _tail is, and both _head and _count must be clear when it is not. The tests compare the assertion text of appendFrom, and the condition itself is part of that text, so I do not merge these conditions. They also still run before any pointer is written, so a failing check leaves both lists alone.

I considered a protected member of DList instead of a free function. That would change the header for something no user of the class needs, whereas the links of Item are public and the ends can be passed by reference. I also considered writing linkAfter in terms of linkBefore on the following item, but the last position has no following item, so a special case would come straight back. The helper is static and tiny, so the compiler will probably inline it, which is welcome as hash buckets append through linkAfter.

The tests should pin down the link state, not just the order seen from the front. For both link functions that means an empty list, the first, a middle and the last position, and an empty list given a non-null position. For unlink it means the first, a middle, the last and the sole item, and for appendFrom an empty and a non-empty target. Each case should check _prev, _next, both ends and _count. DListTest probably covers much of this already; since behaviour is meant to stay the same, those checks should hold without modification.

@@ -3,29 +3,29 @@
 
 #include "lang/AssertionError.h"
 
-// Only the neighbours' links and, at the front, _head change. With A and C linked, linkBefore(C,
-// B) sets B's links to A and C, then A's _next and C's _prev to B.
+// Makes `left` and `right` neighbours. A null `left` means that `right` comes first, so `head`
+// moves to it; a null `right` means that `left` comes last, so `tail` moves to it.
+static void joinItems(Item* left, Item* right, Item*& head, Item*& tail) {
+    if (left)
+        left->_next = right;
+    else
+        head = right;
+    if (right)
+        right->_prev = left;
+    else
+        tail = left;
+}
+
+// With A and C linked, linkBefore(C, B) joins A to B, then B to C. At the front there is no A, and
+// _head moves to B instead.
 void DList::linkBefore(Item const* itemInList, Item* item) {
     TVLO_ASSERT_INFO(itemInList != 0 || _count == 0, "this=0x%P, _head=0x%P, _tail=0x%P, _count=%d itemInList=0x%P",
                      this, _head, _tail, _count, itemInList);
-    // In an empty list the position is ignored and the item becomes both ends.
-    if (!_head) {
-        _head = item;
-        _tail = item;
-        item->_prev = nullptr;
-        item->_next = nullptr;
-    } else {
-        Item* inList = const_cast<Item*>(itemInList);
-        item->_next = inList;
-        // Must be read before inList's _prev is overwritten below, or the former neighbour would
-        // be lost.
-        item->_prev = inList->_prev;
-        if (inList->_prev)
-            inList->_prev->_next = item;
-        else
-            _head = item;
-        inList->_prev = item;
-    }
+    // In an empty list the position is ignored and the item, without neighbours, becomes both ends.
+    Item* next = _head ? const_cast<Item*>(itemInList) : nullptr;
+    Item* prev = _head ? itemInList->_prev : nullptr;
+    joinItems(prev, item, _head, _tail);
+    joinItems(item, next, _head, _tail);
     ++_count;
 }
 
@@ -33,21 +33,10 @@
 void DList::linkAfter(Item const* itemInList, Item* item) {
     TVLO_ASSERT_INFO(itemInList != 0 || _count == 0, "this=0x%P, _head=0x%P, _tail=0x%P, _count=%d itemInList=0x%P",
                      this, _head, _tail, _count, itemInList);
-    if (!_tail) {
-        _head = item;
-        _tail = item;
-        item->_prev = nullptr;
-        item->_next = nullptr;
-    } else {
-        Item* inList = const_cast<Item*>(itemInList);
-        item->_prev = inList;
-        item->_next = inList->_next;
-        if (inList->_next)
-            inList->_next->_prev = item;
-        else
-            _tail = item;
-        inList->_next = item;
-    }
+    Item* prev = _tail ? const_cast<Item*>(itemInList) : nullptr;
+    Item* next = _tail ? itemInList->_next : nullptr;
+    joinItems(prev, item, _head, _tail);
+    joinItems(item, next, _head, _tail);
     ++_count;
 }
 
@@ -55,14 +44,7 @@
     TVLO_ASSERT_INFO(_count > 0, "this=0x%P, _head=0x%P, _tail=0x%P, _count=%d", this, _head, _tail, _count);
     // A null _prev marks the first item, a null _next the last, so the ends follow by themselves;
     // removing the sole item leaves both null.
-    if (item->_prev)
-        item->_prev->_next = item->_next;
-    else
-        _head = item->_next;
-    if (item->_next)
-        item->_next->_prev = item->_prev;
-    else
-        _tail = item->_prev;
+    joinItems(item->_prev, item->_next, _head, _tail);
     --_count;
 }
 
@@ -74,13 +56,11 @@
     if (src._count == 0) return;
     if (_tail) {
         TVLO_ASSERT_INFO(_head, "this=0x%P, _head=0x%P, _tail=0x%P, _count=%d", this, _head, _tail, _count);
-        src._head->_prev = _tail;
-        _tail->_next = src._head;
     } else {
         TVLO_ASSERT_INFO(!_head, "this=0x%P, _head=0x%P, _tail=0x%P, _count=%d", this, _head, _tail, _count);
         TVLO_ASSERT_INFO(!_count, "this=0x%P, _head=0x%P, _tail=0x%P, _count=%d", this, _head, _tail, _count);
-        _head = src._head;
     }
+    joinItems(_tail, src._head, _head, _tail);
     _tail = src._tail;
     _count += src._count;
     // The source must let go of the items, otherwise two lists would reach the same chain and an
